decodeUtf8 and isValidUtf8 disagree about what counts as well-formed. isValidUtf8 rejects overlong forms, surrogates and code points past U+10FFFF, while decodeUtf8 turns the same bytes into ordinary-looking characters, some of which are not legal code points at all. The header promises that a malformed byte reads as U+FFFD.

Make decodeUtf8 follow the same rules as isValidUtf8, so that each byte of such a sequence reads as U+FFFD. The rules should be stated in one place so the two functions cannot drift apart. Well-formed text must decode as it does today, and isValidUtf8 must keep its answers.

The two functions work from two different descriptions of UTF-8. decodeUtf8 derives the sequence length from the high bits of the lead byte: a shift by 5, 4 or 3 picks 2, 3 or 4 bytes. It then asks only that the remaining bytes are continuation bytes. isValidUtf8 uses kForms, where each lead-byte range carries a length and the span allowed for the second byte. The second description is strictly narrower, and the difference between them is the problem.

The bit pattern alone lets through several kinds of malformed input. Leads 0xC0 and 0xC1 match the 2-byte pattern although they can only start overlong forms, and 0xF5 to 0xF7 match the 4-byte pattern although they can only lead past U+10FFFF. For 0xE0, 0xED, 0xF0 and 0xF4 the lead is legitimate, but part of the continuation range is not allowed in the second byte. decodeUtf8 has no notion of that restriction, whereas kForms states it exactly, for example 0x80 to 0x9F after 0xED.

A surrogate shows the effect. For ED A0 80, the present lines compute length 3, keep 0xD from the lead, and gather the payload into U+D800, because both following bytes pass isContinuation. isValidUtf8 rejects the same bytes, since 0xA0 is above the high bound of 0x9F. With the shared table, decodeUtf8 finds the 0xED form, sees that 0xA0 is out of its span, and emits U+FFFD for the lead alone. The next two bytes have no form, so each yields its own U+FFFD, three in total.

F4 90 80 80 behaves similarly at the upper limit. Today it decodes to 0x110000, which is one past the last code point. Under the new condition the second byte 0x90 exceeds the bound of 0x8F, so the result is four U+FFFD. The overlong pair C0 AF now becomes U+002F; afterwards neither byte finds a form, and the result is two U+FFFD.

The direct way to close the gap is to move Form and kForms out of isValidUtf8 into the anonymous namespace and put the search in a small findForm that both functions call. I could instead leave the shifts alone and test the finished code point against minimum values, the surrogate range and the maximum. That would work, but it would write the same rules a second time in another shape, and two statements of the rules are how the functions came to differ. Calling isValidUtf8 on a slice from inside decodeUtf8 would also give the right answers, but it would still need the shifts to choose the slice, and it would examine every sequence twice.

The table has no row for ASCII, so decodeUtf8 needs to handle lead bytes below 0x80 before the lookup, just as isValidUtf8 already does. That also removes the special case for length 1 from the payload mask, because every sequence that reaches the mask has at least two bytes. The mask itself stays valid: 0x7F shifted right by the length still leaves the payload bits of the lead.

The order of the checks matters for truncated input. The second byte may be read only after the comparison of i + form->length with text.size(), and since every form is at least two bytes long, that comparison also covers text[i + 1]. A lone E2 at the end therefore still takes the early branch and gives a single U+FFFD. The loop over continuation bytes can stay as it is. It looks at the second byte again, but every span in kForms lies within 0x80 to 0xBF, so the repeated check cannot contradict the first.

In isValidUtf8 only the origin of the form changes. The ranges and spans are carried over unchanged and do not overlap, so returning the first match is equivalent to scanning the whole table. Among the callers, the work name check tests isValidUtf8 before it decodes, so it should see no difference. The opening comment does have to change, because it describes the length as coming from the high bits and assigns the table to isValidUtf8 alone.

Tests should pin down the three examples above with their exact counts of U+FFFD, and also E0 80 80 and F0 80 80 80, where the lead is valid but the second byte is too low. The legal neighbours matter just as much: ED 9F BF must give U+D7FF, EE 80 80 must give U+E000, and F4 8F BF BF must give U+10FFFF. E2 41 42 should continue to give U+FFFD, A, B, which confirms that a failure consumes only the lead.

@@ -1,14 +1,35 @@
 /*
- * Decodes UTF-8 into code points and checks it for well-formedness. decodeUtf8 reads a sequence's
- * length from the lead byte's high bits and gathers six payload bits from each continuation byte.
- * On any bad byte it emits U+FFFD and moves on by one byte. isValidUtf8 uses a table of lead-byte
- * ranges, each giving its sequence length and the span its second byte may take.
+ * Decodes UTF-8 into code points and checks it for well-formedness. Both use one table of lead-byte
+ * ranges, each giving its sequence length and the span its second byte may take. decodeUtf8 gathers
+ * six payload bits from each continuation byte. On any malformed sequence it emits U+FFFD and moves
+ * on by one byte.
  */
 #include "text/Utf8.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// By lead byte: the sequence's length and the range its second byte may take
+// (narrower where overlong forms, surrogates or code points past U+10FFFF lie).
+// ASCII bytes have no form.
+struct Form {
+  unsigned char firstLead, lastLead;
+  std::size_t length;
+  unsigned char low, high;
+};
+constexpr Form kForms[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+                           {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+                           {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// The form of the multi-byte sequences that lead starts, or nullptr if it starts none.
+const Form* findForm(unsigned char lead) {
+  for (const Form& form : kForms) {
+    // The ranges do not overlap, so at most one form matches.
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -21,21 +42,23 @@
   characters.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // E.g. 0xC3 >> 5 is 0x6, so 2 bytes; 0xE2 >> 4 is 0xE, so 3 bytes.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    if (length == 0 || i + length > text.size()) {
+    if (lead < 0x80) {
+      characters += lead;
+      ++i;
+      continue;
+    }
+    const Form* form = findForm(lead);
+    if (form == nullptr || i + form->length > text.size()) {
       characters += kReplacement;
       ++i;
       continue;
     }
+    const std::size_t length = form->length;
     // The lead keeps 7 - length payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 is
     // U+00E9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    bool wellFormed = true;
+    char32_t code = lead & (0x7F >> length);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    bool wellFormed = second >= form->low && second <= form->high;
     for (std::size_t k = 1; k < length; ++k) {
       const auto byte = static_cast<unsigned char>(text[i + k]);
       wellFormed = wellFormed && isContinuation(byte);
@@ -49,27 +72,13 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-  // By lead byte: the sequence's length and the range its second byte may take
-  // (narrower where overlong forms, surrogates or code points past U+10FFFF lie).
-  struct Form {
-    unsigned char firstLead, lastLead;
-    std::size_t length;
-    unsigned char low, high;
-  };
-  constexpr Form kForms[] = {{0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-                             {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-                             {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       ++i;
       continue;
     }
-    const Form* form = nullptr;
-    for (const Form& candidate : kForms) {
-      // The ranges do not overlap, so at most one form matches.
-      if (lead >= candidate.firstLead && lead <= candidate.lastLead) form = &candidate;
-    }
+    const Form* form = findForm(lead);
     if (form == nullptr || i + form->length > text.size()) return false;
     const auto second = static_cast<unsigned char>(text[i + 1]);
     if (second < form->low || second > form->high) return false;
